The import windows leave no trace once their dialogs are closed. A database opening or an import step that fails shows its text in an error dialog and nowhere else, and an error while closing the database during destruction disappears silently, although closing is what commits the last work. I want the program's log to record database openings, failed closings, and the start and outcome of each import run, with the database concerned, the time taken and how far the run got. An accounting database without a SYSDBA user should also be flagged. Dialogs and import results must stay as they are.

The window tells the user about its errors through `ui_.AvisoError`, and that is the only record they get. When a step fails, the dialog shows the text that `ConfirmarTrasError` returns, the user accepts it, and nothing remains to examine afterwards. Someone asked to explain a half-finished import has only the user's memory of a message and whatever the importers put in their own logs of rejected rows.

The destructor is worse, because its `catch (...)` has an empty body. `Cerrar` commits and then closes, and when the commit fails the work is rolled back and the error is thrown. A window destroyed with its connection still open can therefore lose uncommitted rows without a word. Throwing from there is out of the question, and a dialog from a window that is being destroyed is no better, so a log line is the right outlet.

I use Qt's categorised logging, since the class is already a `QDialog` and the facility belongs to the same library. One category for the window lets an administrator filter its lines or turn them off without recompiling. I set its default threshold to `QtInfoMsg`, so normal openings and runs are recorded as well as failures. A failure is much easier to judge next to the runs that went well before it.

In `Abrir` I time the work from the connection to the reading of `IDSYSDBA`, and I log the location and the elapsed milliseconds when it succeeds. When something throws, I log the location with the error and rethrow with a plain `throw;`, so the caller receives the same exception as today. Logging here rather than in the callers covers both the first opening and any later one made on demand, and it keeps the location beside the error.

The rethrow means that an opening that fails inside a run produces two warnings, one from `Abrir` and one from `Ejecutar`. I accept that, because they say different things: the first names the database that would not open, and the second says which window's run ended there. Suppressing one of them would need state shared between the two functions for little gain.

The try block in `Abrir` changes no state. If `LeerIDSYSDBA` throws, `ctx_` has already been assigned, and it stays assigned exactly as it does now. Resetting it in the handler would alter how the next run behaves, which goes beyond diagnostics, so the handler only writes its line.

A related silent case is `IDSYSDBA` equal to 0. `LeerIDSYSDBA` returns 0 when the accounting database has no row for SYSDBA, and the importers use that value as the creating user of the rows they write. Today the value is stored and the import goes ahead with no hint. I add a warning but do not refuse to continue, because refusing would break imports that work now.

For a run, I write one line at the start and one at the end. The start line gives the window title, the database location and `IdTipoDiario`, where 0 means that no journal type has been chosen. I take the title into a local, so the lines of one run carry the same name even if something changes the title meanwhile.

The failure line goes immediately before the dialog. The last argument of `AvisoError` is `false`, so the dialog has no timer and may stay open for a long time. Logging after it would count that wait as import time, and would leave nothing in the log if the program were killed with the dialog on screen. I log `texto` rather than `e.what()`, because `ConfirmarTrasError` adds to it when the commit after the error fails too, and that is precisely the case worth keeping.

How far the run got comes from `pasos_`, the maximum of the progress bar and the status label. These outlive a run, so a step that fails before any stage begins would otherwise report the figures of the previous one. The helper checks `iniciado_` first, which `Ejecutar` sets to `false` for each run, and says that no stage was begun. A bar maximum of 1 is also what an uncounted stage gets, so in that case I give the step count alone instead of a misleading total.

Take a run whose bar has a maximum of 5000 and which throws with `pasos_` at 1200 and the label reading "Cuentas". Under the present lines the user sees the dialog "No se ha podido completar la importación" with the error text, and the log gets nothing. Under the new lines the same dialog appears, and before it the log has a warning with the title, the milliseconds, "1200 de 5000 pasos en la última etapa («Cuentas»)" and the same error text. An import with several stages reports only its last one, and the wording says so.

Now take a step that returns normally without beginning a stage, for instance because the user cancels the file dialog. Today that leaves no record either. The new closing line says "terminado" followed by "sin etapas iniciadas", which tells it apart from a real import. If `cancelado_` is set, the line says "parada pedida por el usuario" instead. I word it as a request because the flag may be raised just after the last item, when the work is in fact complete. The time in this line is that of the whole step, including any dialogs the step itself opens.

Both failed closings go through one small helper, so the destructor and `done` use the same wording and always name the database. The text says that uncommitted work may have been lost, not that it was, because there may have been nothing pending. The destructor keeps its `catch (...)` as a last resort for anything that is not a `std::exception`, now with a line of its own. None of these lines includes the credentials.

A test can install a message handler with `qInstallMessageHandler` and drive a small subclass. It should check that a throwing step gives one warning containing the error text before `AvisoError` is called, that a second run failing before any stage says "sin etapas iniciadas" rather than repeating old counts, and that a stopped run is reported as such. An opening at a location that does not exist should log that location and still show its usual dialog. I would match fragments of the messages and leave the elapsed times out of the checks, since they vary.

@@ -10,11 +10,13 @@
 #include "admin/imports/others/hojas/ventanas/ventana_importacion_hoja.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -27,6 +29,36 @@
 #include "components/lookup/kv_db_edit_lookup.h"
 
 namespace ledra {
+
+namespace {
+
+// What the import windows leave in the program's log. Information and warnings are on by default;
+// Qt's logging rules can turn the category off.
+Q_LOGGING_CATEGORY(registroHoja, "ledra.importacion.hoja", QtInfoMsg)
+
+// Tells how far a run got. Without a stage begun in the run, the step count, the bar and the label
+// may still be those of an earlier one, so they are left out.
+QString DescribirAvance(bool iniciado, int pasos, const QProgressBar* barra,
+                        const QLabel* etiqueta) {
+    if (!iniciado)
+        return QStringLiteral("sin etapas iniciadas");
+    // A maximum of 1 is also what a stage that cannot count its items gets, so it is not shown as
+    // a total.
+    QString avance = QString::number(pasos);
+    if (barra->maximum() > 1)
+        avance += QStringLiteral(" de %1").arg(barra->maximum());
+    return avance + QStringLiteral(" pasos en la última etapa («%1»)").arg(etiqueta->text());
+}
+
+// Logs a failed closing. Closing commits first, so the work since the last commit may be lost; the
+// location tells which database to check.
+void RegistrarFalloCierre(const std::string& ruta, const char* motivo) {
+    qCWarning(registroHoja).noquote()
+        << "Error al cerrar la base de datos" << QString::fromStdString(ruta)
+        << "- puede haberse perdido lo no confirmado:" << motivo;
+}
+
+}  // namespace
 
 VentanaImportacionHoja::VentanaImportacionHoja(Credenciales credenciales, std::string rutaBaseDatos,
                                                Interaccion& ui, QWidget* parent)
@@ -42,12 +74,16 @@
 
 VentanaImportacionHoja::~VentanaImportacionHoja() {
     // The context is dropped before the connection is closed, because it was built on conexion_.
-    // Errors while closing are swallowed because a destructor must not throw.
+    // Errors while closing only go to the log, because a destructor must not throw and the window
+    // can no longer show a dialog.
     ctx_.reset();
     try {
         if (conexion_.Abierta())
             conexion_.Cerrar();
+    } catch (const std::exception& ex) {
+        RegistrarFalloCierre(ruta_, ex.what());
     } catch (...) {
+        RegistrarFalloCierre(ruta_, "error desconocido");
     }
 }
 
@@ -63,11 +99,27 @@
     // The old context goes first, so a failed opening leaves ctx_ null and the next Contexto()
     // tries again.
     ctx_.reset();
-    conexion_.Abrir(ruta_, credenciales_);
-    // The window itself is passed as the progress sink, so the import's iniciar, paso and texto
-    // calls drive the bar and label of the footer.
-    ctx_ = std::make_unique<ContextoImportacion>(conexion_, ui_, *this);
-    ctx_->IDSYSDBA = LeerIDSYSDBA(conexion_.BD(), conexion_.Transaccion());
+    const QString ubicacion = QString::fromStdString(ruta_);
+    QElapsedTimer reloj;
+    reloj.start();
+    try {
+        conexion_.Abrir(ruta_, credenciales_);
+        // The window itself is passed as the progress sink, so the import's iniciar, paso and
+        // texto calls drive the bar and label of the footer.
+        ctx_ = std::make_unique<ContextoImportacion>(conexion_, ui_, *this);
+        ctx_->IDSYSDBA = LeerIDSYSDBA(conexion_.BD(), conexion_.Transaccion());
+    } catch (const std::exception& ex) {
+        // Logged here, where the location is known; telling the user is left to the caller.
+        qCWarning(registroHoja).noquote()
+            << "No se puede abrir la base de datos" << ubicacion << "-" << ex.what();
+        throw;
+    }
+    qCInfo(registroHoja).noquote()
+        << "Base de datos abierta:" << ubicacion << "en" << reloj.elapsed() << "ms";
+    // The import goes on without that user, but its rows then carry 0 as their creating user.
+    if (ctx_->IDSYSDBA == 0)
+        qCWarning(registroHoja).noquote()
+            << "No se encuentra el usuario SYSDBA en" << ubicacion << "- se importa con IDSYSDBA 0";
     // The look-up is bound to the new connection on each opening. Windows without AgregarDiario
     // skip this.
     if (diario_)
@@ -108,6 +160,7 @@
         if (conexion_.Abierta())
             conexion_.Cerrar();
     } catch (const std::exception& ex) {
+        RegistrarFalloCierre(ruta_, ex.what());
         ui_.AvisoError(windowTitle().toStdString(), "Error al cerrar la base de datos", ex.what(),
                        false);
     }
@@ -293,6 +346,13 @@
     cancelado_ = false;
     iniciado_ = false;
     bool completo = false;
+    // The title is kept, so the log lines of one run carry the same name.
+    const QString ventana = windowTitle();
+    QElapsedTimer reloj;
+    reloj.start();
+    qCInfo(registroHoja).noquote()
+        << ventana << "- inicio sobre" << QString::fromStdString(ruta_) << "con tipo de diario"
+        << IdTipoDiario;
     // Detener becomes the only enabled push button in the strip; the loop after the step reverses
     // this.
     for (auto* b : botones_->findChildren<QPushButton*>())
@@ -310,6 +370,12 @@
             if (conexion_.Transaccion().active())
                 conexion_.Transaccion().commit();
         });
+        // Logged before the dialog, which waits for the user: the time is the run's own, and the
+        // line is there even if the program ends with the dialog open.
+        qCWarning(registroHoja).noquote()
+            << ventana << "- error tras" << reloj.elapsed() << "ms,"
+            << DescribirAvance(iniciado_, pasos_, progreso_, labelCuenta_) << "-"
+            << QString::fromStdString(texto);
         ui_.AvisoError(windowTitle().toStdString(), "No se ha podido completar la importación",
                        texto, false);
     }
@@ -320,6 +386,12 @@
     // A finished run shows 100 %; a stop or an error, where it stopped.
     if (completo && iniciado_ && !cancelado_)
         progreso_->setValue(progreso_->maximum());
+    // A failed run has its line already. The time includes the dialogs that the step itself opened.
+    if (completo)
+        qCInfo(registroHoja).noquote()
+            << ventana << "-" << (cancelado_ ? "parada pedida por el usuario" : "terminado")
+            << "tras" << reloj.elapsed() << "ms,"
+            << DescribirAvance(iniciado_, pasos_, progreso_, labelCuenta_);
     trabajando_ = false;
 }
 
